The tests for the (x, y1, y2) tables mostly look at x positions and record counts. A replacement that kept the old y values, a swap of y1 and y2 when records are added, or a read-back that damaged the y values of a long table would pass unnoticed. The scaled tables are never taken through the configuration file, and nothing shows which kind of interpolation a copied or assigned table uses. Please make the tests check both y values when records are added, removed, written and read, and cover scaled storage, the default pair, a single record, the table kinds, and a clear that leaves a neighbouring key alone.

The table exists to give y1 and y2 at an x, yet several of these tests follow only the x. The helper Xs turns the records into a string of integer x values, and the test of the insertion rules compares nothing else. The y values go in through XyyTable_Add and are then ignored. I want the tests to check the numbers that the table is kept for.

The replacement case shows the gap best. The present test adds 4000 with 1 and 1, then 5000 with 2 and 2, then 5005 with 9 and 9, and expects "4000 5005 ". Suppose XyyTable_Add moved x to 5005 but left the old pair in place. Xs would still return "4000 5005 " and the test would pass, although the table would go on using the old calibration.

With the new inputs, 4000 carries 1 and 2, 5000 carries 3 and 4, and the third record carries 8 and 9. The expected text for 5005 becomes "4000:1/2 5005:8/9 ". The same fault would now give "4000:1/2 5005:3/4 " and fail. Since y1 and y2 differ in every record, a swap shows too, which the equal pairs 1/1, 2/2 and 9/9 can never reveal.

I therefore replace Xs with a helper, Stored, that prints each record as x, y1 and y2. The alternative is to keep Xs and add separate comparisons of y1 and y2 by index, but that needs an index for each case and stops being readable once a record lands in a different position. One string holds the order, the count and the values, and a failure prints the whole table. It takes the vector of records and not the table, so it serves the snapshot and the result of ParseValue as well.

The number format in Stored matters. The scaled tables divide by 0.01 and 0.001, and such a division may miss a whole number by one unit in the last place. A default std::ostringstream prints six significant digits, which hides that noise and still distinguishes every value that these expectations use. Where the precision itself matters, the tests keep using EXPECT_NEAR on the doubles.

The insertion cases also gain two inputs. 4995 lies 5 below 5000, so it replaces from the other side, and 6000 lies above every record, so it is appended. The first direction is not exercised by the present four cases, and the second only by 5011. The limit of 11 stays exclusive, as 5011 and 4989 already show by being inserted.

Removal is tested on a table with a single record, so nothing shows that the right record goes. I use three records instead. Removing at 4020 and at 5011 must change nothing, the second because it is exactly 11 away from 5000 and the class treats only closer values as one point. Removing at 5010 must take the middle record and leave "4000:1/2 6000:5/6 ". I avoid an x within the tolerance of two records at once, because nothing I know of says which of them should be chosen.

The write test reads the table back, but it checks x and y2 of the second record only, and the size of the snapshot. I compare all the stored values of both lists. Then I add one record and remove another, and expect the snapshot and the file to stay as they were. That follows from the way the class is meant to be used: adding and removing touch memory, and the owner writes the table back later.

Scaling needs its own trip through the file. At present the interpolation test builds its table with the scales 0.01 and 0.001 and never writes it. In the new test the pairs 0.01, 0.002 and 0.03, 0.006 must be written as "2 4000 1.000 2.000 6000 3.000 6.000", and a second table that reads this key must give 0.02 and 0.004 at 5000. If the writer stored the caller's numbers instead, three decimals would turn 0.002 into 0.002 and not 2.000, and the text comparison would catch it at once. The same test removes both records and checks that writing the empty table returns 1 and deletes the key.

For an empty table the present check expects y1 to be 0, and zero times any scale is still zero. It therefore cannot tell whether the default pair is scaled. With a default pair of 3 and 4 the result must be 0.03 and 0.004. A table with one record is the other small case: it has two ends but no interval, so I expect the same pair at 3000, 4000 and 5000.

The 1/x kind is checked at its midpoint and with an end at 0. I add the held ends at 3000 and 9000, and y2 beside y1 in the interval that begins at 0. I also ask the same table at 6000, because the fallback to linear x belongs to the interval with the zero end and must not spread to the one from 4000 to 8000.

The remark beside XyyTableInvX zero = inv speaks of an assignment, but that line is a copy construction, so the rule about assignments has no test here. Copying into the base class should give the linear kind, while assigning through a base reference should keep the kind of the target. At 6000, between 4000 and 8000, linear x is halfway and gives 2 and 20. In 1/x the point is two thirds of the way and gives 7/3 and 70/3, so the two kinds are easy to tell apart.

There is one trap in that test. A table remembers its last x and pair, and a default copy takes these along. If I asked the source at 6000 before copying it, the copy could answer from the remembered pair and hide its own kind. So I make all the copies and assignments first and interpolate only afterwards. Whether each change of the records drops the remembered pair is a separate question that still has to be checked, and I rest no expectation on it.

The remaining places are small. The text with unreadable words must parse to "4000:0/2 0:1/1 ", which shows where the zeros land and not only that the last x is 0. The table of 100 records must format the same after reading as before, so values are compared and not just the size. The clear with the flag set must leave a second key of the same section untouched. All of these are checks on present behaviour, so the table class itself needs no change.

@@ -1,10 +1,13 @@
 // The configuration-backed (x, y1, y2) tables through a temporary
 // hardware.cnf: the format the writer writes and the reader takes, the
 // replacement and insertion rules, the interpolation of both kinds, the
-// clear with its backup key, and damaged, empty and oversized values.
+// clear with its backup key, and damaged, empty and oversized values. Both y
+// values are checked along with x, as stored and in the caller's units.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/profile_files.h"
 #include "hardware/acquisition/xyy_table.h"
@@ -29,10 +32,17 @@
 // the stored numbers equal the values passed in.
 XyyTable Table() { return XyyTable("hardware", "det2eq", "%.0f", "%.3f", 1.0, 1.0, 11.0); }
 
-std::string Xs(const XyyTable& t) {
-  std::string s;
-  for (const XyyRecord& r : t.records) s += std::to_string(static_cast<int>(r.x)) + " ";
-  return s;
+// Two scales that differ from each other and from 1, so a scale left out or swapped shows.
+XyyTable ScaledTable() {
+  return XyyTable("hardware", "det1x", "%.0f", "%.3f", 0.01, 0.001, 11.0);
+}
+
+// The stored numbers as "x:y1/y2 " for each record, in the order of the list. The stream's six
+// significant digits hide the rounding of a division by a scale.
+std::string Stored(const std::vector<XyyRecord>& records) {
+  std::ostringstream s;
+  for (const XyyRecord& r : records) s << r.x << ":" << r.y1 << "/" << r.y2 << " ";
+  return s.str();
 }
 
 // The records are added in descending x and come out ascending, because adding sorts them in. The
@@ -49,6 +59,14 @@
   EXPECT_EQ(back.records[1].x, 5000);
   EXPECT_EQ(back.records[1].y2, 0.47);
   EXPECT_EQ(back.snapshot.size(), 2u);
+  EXPECT_EQ(Stored(back.records), "4000:0.123/0.456 5000:0.13/0.47 ");
+  // Adding and removing change the records in memory; the snapshot and the file stay as read.
+  const std::string before = Cnf();
+  back.XyyTable_Add(6000, 1, 2);
+  back.XyyTable_Remove(4000);
+  EXPECT_EQ(Stored(back.records), "5000:0.13/0.47 6000:1/2 ");
+  EXPECT_EQ(Stored(back.snapshot), "4000:0.123/0.456 5000:0.13/0.47 ");
+  EXPECT_EQ(Cnf(), before);
 }
 
 TEST_F(XyyTableTest, AddReplacesWithinTheToleranceAndInsertsInOrderOtherwise) {
@@ -56,24 +74,33 @@
   // 11 away and insert. A replacement takes over the new x as well as the new values.
   struct Case {
     double x;
-    const char* order;
+    const char* stored;
     const char* why;
-  } cases[] = {{5005, "4000 5005 ", "within 11 of 5000: replaces it, x becomes 5005"},
-               {5011, "4000 5000 5011 ", "11 away: a new record after 5000"},
-               {4989, "4000 4989 5000 ", "exactly 11 below: a new record before 5000"},
-               {3000, "3000 4000 5000 ", "below every record"}};
+  } cases[] = {{5005, "4000:1/2 5005:8/9 ", "within 11 of 5000: replaces it, x becomes 5005"},
+               {4995, "4000:1/2 4995:8/9 ", "within 11 below 5000: replaces it as well"},
+               {5011, "4000:1/2 5000:3/4 5011:8/9 ", "11 away: a new record after 5000"},
+               {4989, "4000:1/2 4989:8/9 5000:3/4 ", "exactly 11 below: a new record before 5000"},
+               {3000, "3000:8/9 4000:1/2 5000:3/4 ", "below every record"},
+               {6000, "4000:1/2 5000:3/4 6000:8/9 ", "above every record"}};
   for (const Case& c : cases) {
     XyyTable t = Table();
-    t.XyyTable_Add(4000, 1, 1);
-    t.XyyTable_Add(5000, 2, 2);
-    t.XyyTable_Add(c.x, 9, 9);
-    EXPECT_EQ(Xs(t), c.order) << c.why;
-  }
-  XyyTable t = Table();
-  t.XyyTable_Add(4000, 1, 1);
+    t.XyyTable_Add(4000, 1, 2);
+    t.XyyTable_Add(5000, 3, 4);
+    t.XyyTable_Add(c.x, 8, 9);
+    EXPECT_EQ(Stored(t.records), c.stored) << c.why;
+  }
+  XyyTable t = Table();
+  t.XyyTable_Add(4000, 1, 2);
+  t.XyyTable_Add(5000, 3, 4);
+  t.XyyTable_Add(6000, 5, 6);
   t.XyyTable_Remove(4020);
-  EXPECT_EQ(t.records.size(), 1u) << "nothing within the tolerance: unchanged";
+  t.XyyTable_Remove(5011);
+  EXPECT_EQ(Stored(t.records), "4000:1/2 5000:3/4 6000:5/6 ")
+      << "nothing within the tolerance: unchanged";
+  t.XyyTable_Remove(5010);
+  EXPECT_EQ(Stored(t.records), "4000:1/2 6000:5/6 ") << "the middle record alone goes";
   t.XyyTable_Remove(4010);
+  t.XyyTable_Remove(5990);
   EXPECT_TRUE(t.records.empty());
 }
 
@@ -81,9 +108,20 @@
   // Values are divided by their scale when stored and multiplied by it when interpolated: 0.03 /
   // 0.01 is stored as 3 and 0.006 / 0.001 as 6. At 5500, three quarters of the way, y1 is (1 +
   // 0.75 * 2) * 0.01 = 0.025.
-  XyyTable t("hardware", "det1x", "%.0f", "%.3f", 0.01, 0.001, 11.0);
+  XyyTable t = ScaledTable();
   EXPECT_EQ(t.XyyTable_Interpolate(5000).y1, 0.0) << "empty: the default pair";
+  // The default pair is held unscaled like a record, which zeros cannot show.
+  t.defaultPair.y1 = 3.0;
+  t.defaultPair.y2 = 4.0;
+  const XyyPair none = t.XyyTable_Interpolate(7000);
+  EXPECT_NEAR(none.y1, 0.03, 1e-15);
+  EXPECT_NEAR(none.y2, 0.004, 1e-15);
   t.XyyTable_Add(4000, 0.01, 0.002);  // stored 1 and 2
+  for (const double x : {3000.0, 4000.0, 5000.0}) {
+    const XyyPair one = t.XyyTable_Interpolate(x);
+    EXPECT_NEAR(one.y1, 0.01, 1e-15) << "a single record holds everywhere: " << x;
+    EXPECT_NEAR(one.y2, 0.002, 1e-15) << "a single record holds everywhere: " << x;
+  }
   t.XyyTable_Add(6000, 0.03, 0.006);  // stored 3 and 6
   struct Case {
     double x, y1, y2;
@@ -102,11 +140,42 @@
   const XyyPair mid = inv.XyyTable_Interpolate(16000.0 / 3.0);  // 1/x halfway
   EXPECT_NEAR(mid.y1, 2.0, 1e-12);
   EXPECT_NEAR(mid.y2, 20.0, 1e-12);
-  XyyTableInvX zero = inv;  // an assignment keeps the kind of its target
+  EXPECT_NEAR(inv.XyyTable_Interpolate(3000).y2, 10.0, 1e-12) << "below the first record: held";
+  EXPECT_NEAR(inv.XyyTable_Interpolate(9000).y2, 30.0, 1e-12) << "above the last record: held";
+  XyyTableInvX zero = inv;  // a copy within the class, still of the 1/x kind
   // 1/x does not exist at 0, so this interval falls back to x itself: 1000 is a quarter of the way
   // from 0 to 4000, and y1 is a quarter of 1.
   zero.XyyTable_Add(0, 0, 0);
   EXPECT_NEAR(zero.XyyTable_Interpolate(1000).y1, 0.25, 1e-15) << "an end at 0: linear in x";
+  EXPECT_NEAR(zero.XyyTable_Interpolate(1000).y2, 2.5, 1e-12) << "an end at 0: linear in x";
+  EXPECT_NEAR(zero.XyyTable_Interpolate(6000).y1, 7.0 / 3.0, 1e-12) << "the next interval: in 1/x";
+}
+
+TEST_F(XyyTableTest, ACopyIntoTheBaseIsLinearAndAnAssignmentKeepsTheKindOfItsTarget) {
+  XyyTableInvX inv("retarder", "arxaeq", "%.0f", "%.3f", 1.0, 1.0, 11.0);
+  inv.XyyTable_Add(4000, 1, 10);
+  inv.XyyTable_Add(8000, 3, 30);
+  // Every copy is made before the first interpolation, because the cached pair is copied too.
+  XyyTable copy(inv);
+  XyyTable line = Table();
+  line = inv;
+  XyyTableInvX target("retarder", "arxaeq", "%.0f", "%.3f", 1.0, 1.0, 11.0);
+  XyyTable& base = target;
+  base = copy;
+  // 6000 is halfway from 4000 to 8000 in x, but two thirds of the way in 1/x.
+  struct Case {
+    XyyTable& table;
+    double y1, y2;
+    const char* why;
+  } cases[] = {{copy, 2.0, 20.0, "a base copy of the 1/x kind"},
+               {line, 2.0, 20.0, "a linear table assigned from the 1/x kind"},
+               {inv, 7.0 / 3.0, 70.0 / 3.0, "the source itself"},
+               {target, 7.0 / 3.0, 70.0 / 3.0, "a 1/x table assigned from a linear one"}};
+  for (const Case& c : cases) {
+    const XyyPair p = c.table.XyyTable_Interpolate(6000);
+    EXPECT_NEAR(p.y1, c.y1, 1e-12) << c.why;
+    EXPECT_NEAR(p.y2, c.y2, 1e-12) << c.why;
+  }
 }
 
 TEST_F(XyyTableTest, DamagedEmptyAndOversizedValuesReadAsTheFormatSays) {
@@ -141,6 +210,8 @@
     }
     EXPECT_EQ(Cnf(), before) << "a read writes nothing back: " << c.why;
   }
+  // An unreadable word takes up its own field, so the numbers after it keep their places.
+  EXPECT_EQ(Stored(XyyTable::ParseValue("2 4000 x 2 oops 1 1")), "4000:0/2 0:1/1 ");
 }
 
 TEST_F(XyyTableTest, AValueTooLongForTheReaderIsRefusedAndTheKeyKept) {
@@ -163,6 +234,7 @@
   XyyTable back = Table();
   back.XyyTable_Read();
   EXPECT_EQ(back.records.size(), 100u);
+  EXPECT_EQ(back.FormatValue(), t.FormatValue()) << "the values too, not only their number";
 }
 
 TEST_F(XyyTableTest, ClearKeepsTheOldValueUnderATimeStampedKeyOnlyWhenAsked) {
@@ -176,7 +248,10 @@
   // The first clear emptied only the memory, so the records are read back from the file before the
   // clear that also changes it.
   t.XyyTable_Read();
+  // A second key of the same section shows that the clear deletes its own key alone.
+  HardwareCnfPut("hardware", "det1x", "1 4000 5.000 6.000");
   t.XyyTable_Clear(1);
+  EXPECT_EQ(HardwareCnfGet("hardware", "det1x", ""), "1 4000 5.000 6.000");
   const std::string after = Cnf();
   // The fallback text comes back only if the key is gone; the old value now stands in a line
   // starting with a semicolon, which is not found as a key.
@@ -192,4 +267,24 @@
   EXPECT_TRUE(t.records.empty());
 }
 
+// The file holds the stored numbers, and the caller sees them times the scales.
+TEST_F(XyyTableTest, WritesStoredValuesAndReadsThemBackInTheCallersUnits) {
+  XyyTable t = ScaledTable();
+  t.XyyTable_Add(4000, 0.01, 0.002);
+  t.XyyTable_Add(6000, 0.03, 0.006);
+  ASSERT_EQ(t.XyyTable_Write(), 1);
+  EXPECT_EQ(HardwareCnfGet("hardware", "det1x", ""), "2 4000 1.000 2.000 6000 3.000 6.000");
+  XyyTable back = ScaledTable();
+  back.XyyTable_Read();
+  const XyyPair mid = back.XyyTable_Interpolate(5000);
+  EXPECT_NEAR(mid.y1, 0.02, 1e-15);
+  EXPECT_NEAR(mid.y2, 0.004, 1e-15);
+  // A table emptied record by record has no value, and writing it deletes the key.
+  back.XyyTable_Remove(4000);
+  back.XyyTable_Remove(6000);
+  EXPECT_EQ(back.FormatValue(), "");
+  EXPECT_EQ(back.XyyTable_Write(), 1);
+  EXPECT_EQ(HardwareCnfGet("hardware", "det1x", "none"), "none");
+}
+
 }  // namespace
